CSfxSample::pollStream is hard to change safely. The part that refills a stream's buffer mixes four concerns in one nested loop: how much is due, what comes after the sample's end, the switch to a chained sample, and the writing of silence. It also carries a silence path for heap buffers that can never run. Please separate these concerns so that each can be read and checked by itself, and drop the dead path. Playback must not change: same frame counts, same messages, same end of a stream, same chaining.

The refill half of pollStream is one long body. It works out an amount in `want`, then enters a `for (;;)` loop. That loop cuts a batch, decides whether the batch comes from the file, handles the end of the sample, replaces the description when a chain goes on, and finally writes silence. The branch that switches samples sits five conditions deep, and its result reaches the rest of the loop through `batch`, the `silence` flag, a `continue` and several early returns.

The trouble lies in the control flow rather than in any wrong result. To learn what happens when a one-shot reaches its end in a ring, a reader has to pass through the chain code first, then notice `silence = true`, and then find the code that acts on the flag some lines further down. Four different outcomes end in a bare `return 0`, and only the surrounding conditions tell them apart.

The nesting also hides a dead path. The flag `silence` is set only after `if (!deviceSample) return 0;`, and nothing between that point and the write changes `deviceSample`. The write nevertheless tests `deviceSample` again and has an else branch that locks a heap buffer and fills it directly. That branch cannot be reached, yet anyone changing the silence code has to keep it in mind.

I want three questions answered in separate places: how many frames are due, what they are made of, and how silence gets into the buffer. The natural home is free functions in the file's unnamed namespaces that take a CSfxSample reference, the form transitionHook already has. New private methods would read slightly better at the call site, but they would have to be declared in the class, and the header has no reason to learn about the inner steps of one method.

The amount becomes `framesWanted`, which needs only the sample and the slot. It keeps both rules as they are. A whole-length buffer whose effect has not started is filled to its end. Any other buffer asks for nothing while at least half of it is buffered. In a ring of 32768 frames with 16384 ahead the present lines give 0, and with 16000 ahead they give 16768, rounded down to a packet. The function gives the same numbers, because it uses the same comparison with `allocLength / 2` and the same rounding.

What fills the buffer becomes `chooseRefill`, which answers with one of three values: file data, silence or nothing. It changes the stream only where the present branches do: a loop restart seeks, a chain replaces the description, and a finished initial fill clears `streamState` and `streamSlot`. The caller then has one test for nothing, one for file data, and silence as what remains.

Inside that decision, the switch to the next sample is long enough to stand alone as `switchToNextSample`. It returns false when the chain ends, either because the name is not in the table or because the new sample differs in type, bits, channels or rate, or has no length. Today that case clears `nextSample` and `loopStart` and uses `continue` to go through the whole loop again. In the new form `chooseRefill` simply asks `loopTypeFor` once more. This matters for an effect started with the loop option: once the follower is gone, the sample should probably count as a simple loop for that slot, so it restarts instead of running into silence, as it does today.

The positions after a successful switch need care, because they are derived from the old sample. Take an old length of 6000, `lastPlayPos` at 5000 and a new sample of 4000 frames. The present code finds 1000 remaining frames. For a looping follower it sets `lastPlayPos` to 3000, and for a one-shot it sets `leadIn` to 1000 and `lastPlayPos` to 0. I compute `remaining` at the top of the function, before `info` is overwritten, so the two saved values `oldLength` and `oldLast` are no longer needed and the results stay 3000, or 1000 and 0.

The order in the caller matters too. `batch` is first cut to the room left in the ring and to `want`, and only then may the decision seek. I keep that order, since `seek` rounds the ring destination down and a later calculation might see a different one. The cut to the data's end moves behind the decision and becomes a single line. It does nothing when the length is still -1, because a load position of 0 or more is not below -1, and nothing for silence, because the position is then at or past the end.

Silence becomes `writeSilence`. It caps the frames by the staging buffer, fills that buffer, locks the region, copies, starts the unlock and advances the cursors. It returns the number of frames written, or 0 when the region cannot be locked. The existing message and the call to `freeMemory` stay in pollStream, so none of the new functions frees the sample. I find that worth a sentence in the file's opening comment, because `freeMemory` resets the object and a helper that did so quietly would be a trap for its caller.

Here is a one-shot of 100000 16-bit stereo frames in a device ring of 32768. Suppose the load position is 100000, the write cursor stands at 1696 and 10000 frames are buffered. Then 22768 frames are wanted. The staging buffer of 15360 bytes holds 3840 such frames, so if the device finishes each unlock at once, the present loop writes five batches of 3840 and one of 3568 and returns 0. If the first unlock stays pending, it writes 3840 frames and returns 0 when it sees `lockState`. The new loop takes the same steps, with `want > 0` as its condition in place of a test at the bottom.

The check on `gUnlocking` before silence is written stays in pollStream. It belongs to the pace of polling, not to the writing itself: without it, `beginUnlock` would wait for another sample's unlock. The fatal check on `nextLoadSampleDest` and its text also stay at the head of the loop.

Some comments have to move with the code. The one in `advance` says that pollStream decides what follows at the end of a sample, and it should point to the function that now does so. The silence staging buffer gets a line saying that its size bounds a single write, and pollStream itself gets a short summary of its return values and its order of work.

For callers nothing changes: the sample cache still gets a frame count, 0 or -1 from pollStream and starts the read itself. Tests should pin the three ways past the end on a ring: a region loop that restarts at `loopStart`, a chain to a matching sample with the positions above, and a chain to a missing name with and without the loop option. A one-shot followed by silence, once with an immediate unlock and once with a pending one, covers the remaining path.

@@ -31,7 +31,9 @@
 // write cursor with advance. The samples share one read record and one pending unlock, so a second
 // read is not queued while one is recorded, and a new device unlock first finishes another
 // sample's. Stream positions are kept on packet boundaries. Several of these methods can end in
-// freeMemory, which resets the object, so a caller must not rely on its fields afterwards.
+// freeMemory, which resets the object, so a caller must not rely on its fields afterwards. The
+// helpers in the unnamed namespaces never free the sample: they report back, and the method that
+// called them does it.
 constexpr const char* kSite = "engine/sound/sfx";
 constexpr int kHugeSampleBytes = 1048576;
 
@@ -40,6 +42,7 @@
 // Holds one read from the moment it is queued until finishStreamRead copies it out, so its size
 // also caps a single read.
 alignas(64) uint8_t gReadStaging[kSfxReadStagingBytes];
+// Filled anew by each writeSilence, so its size caps the silence written in one go.
 alignas(64) uint8_t gSilenceStaging[kSfxSilenceStagingBytes];
 // Raised before it is stored, so the first stamp given out is 1 and 0 stays for a sample not used
 // since its reset.
@@ -55,6 +58,17 @@
 }
 
 int downToPacket(const CSampleInfo& info, int frames) { return roundDownToMultiple(frames, samplesPerPacket(info)); }
+
+// How many frames the stream's buffer should take now, in whole packets.
+int framesWanted(const CSfxSample& s, const CSfxSlot* slot) {
+  // A whole-length buffer that has not started is filled to its end.
+  if (s.info.length == s.allocLength && (!slot || (slot->changes & kChangeStartPending)))
+    return downToPacket(s.info, s.allocLength - s.nextLoadSampleDest);
+  // Otherwise refilling waits until less than half is buffered, which keeps reads few and large: in
+  // a ring of 32768, 16384 frames ahead ask for nothing and 16000 ask for 16768.
+  if (s.bufferedAhead >= s.allocLength / 2) return 0;
+  return downToPacket(s.info, s.allocLength - s.bufferedAhead);
+}
 
 }  // namespace
 
@@ -423,7 +437,7 @@
   // 200 in a ring of 1000 gives 0.
   if (nextLoadSampleDest >= allocLength) nextLoadSampleDest = 0;
   if (info.length != -1 && nextLoadSamplePos >= info.length) {
-    // A simple loop goes back to the start, while other types stay at the end, where pollStream
+    // A simple loop goes back to the start, while other types stay at the end, where chooseRefill
     // decides what follows. Silence written past the end also comes through here and is held at
     // info.length in the same way.
     nextLoadSamplePos = loopTypeFor(streamSlot) == kLoopSimple ? 0 : info.length;
@@ -441,6 +455,57 @@
 }
 
 namespace {
+
+// What goes into the buffer at the write cursor: nothing for now, frames of the file from
+// nextLoadSamplePos on, or the silence behind a one-shot.
+enum RefillKind { kRefillNone, kRefillFile, kRefillSilence };
+
+// Lets a stream at its sample's end go on with the sample named by nextSample, in the same ring.
+// False when the chain ends here: the old sample then stays, with no follower.
+bool switchToNextSample(CSfxSample& s, CSfxSlot* slot) {
+  // The frames of the old sample still to be heard.
+  int remaining = s.info.length > s.lastPlayPos ? s.info.length - s.lastPlayPos : 0;
+  char next[kSampleNameSize];
+  stripExtension(next, s.info.nextSample);
+  CSampleInfo fresh;
+  fresh.reset();
+  bool found = gSound->getSampleTable().getSampleInfo(next, fresh);
+  // The ring keeps its format: a sample that does not share it (or is missing) ends the chain
+  // instead of playing as noise.
+  if (!found || fresh.length < 1 || fresh.type != s.info.type || fresh.bits != s.info.bits ||
+      fresh.channels != s.info.channels || fresh.rate != s.info.rate) {
+    if (!found) CSampleTable::reportNotFound(next);
+    s.info.nextSample[0] = '\0';
+    s.info.loopStart = -1;
+    s.info.loopPoints[0] = s.info.length;
+    if (dynamicMusic().isTrackEffect(slot)) dynamicMusic().disarmTransition();
+    return false;
+  }
+  // The ring stays where it is and only the description changes, so the data pointer and cache
+  // method are carried over from the old one.
+  fresh.data = s.info.data;
+  fresh.cacheMethod = s.info.cacheMethod;
+  s.info = fresh;
+  s.info.fillLoopPoints();
+  s.seek(0, s.nextLoadSampleDest);
+  if (s.loopTypeFor(slot) == kLoopNone) {
+    // Counted back from the end, a one-shot would seem played out the moment it begins: it starts
+    // at 0 once the lead is played.
+    s.leadIn = remaining;
+    s.lastPlayPos = 0;
+  } else {
+    // Places the play position as far before the new sample's start as there are old frames left.
+    // With 1000 left and a new length of 4000 it is 3000, so it wraps to 0 just as the new sample
+    // is heard. The last modulo turns 4000 into 0 when nothing is left.
+    int newLength = s.info.length;
+    s.lastPlayPos = (newLength - remaining % newLength) % newLength;
+  }
+  // The slot must agree with lastPlayPos, or the next poll would take the difference for frames
+  // played.
+  if (slot && slot->voice) slot->playPos = s.lastPlayPos;
+  if (dynamicMusic().isTrackEffect(slot) && !s.info.nextSample[0]) dynamicMusic().disarmTransition();
+  return true;
+}
 
 // The level track's stream asks the dynamic music where to go next.
 void transitionHook(CSfxSample& s, CSfxSlot* slot) {
@@ -463,8 +528,47 @@
     s.nextLoadSamplePos = downToPacket(s.info, s.info.length);
 }
 
+// Decides what the write cursor takes next. At the sample's end this moves the stream on: to the
+// next sample of a chain, back to the loop's start, or out of its initial fill.
+RefillKind chooseRefill(CSfxSample& s, CSfxSlot* slot) {
+  if (s.info.length == -1 || s.nextLoadSamplePos < s.info.length) return kRefillFile;
+  if (s.info.length != s.allocLength) {
+    if (s.loopTypeFor(slot) == kLoopNewSample && switchToNextSample(s, slot)) return kRefillFile;
+    // Asked again, because a chain that just ended leaves a sample of another loop type.
+    if (s.loopTypeFor(slot) != kLoopNone) {
+      s.seek(s.info.loopStart > 0 ? s.info.loopStart : 0, s.nextLoadSampleDest);
+      return kRefillFile;
+    }
+  }
+  if (s.streamState == 1) {
+    s.streamState = 0;
+    s.streamSlot = nullptr;
+    return kRefillNone;
+  }
+  // A buffer of the sample's own length already holds all of it, looped or not.
+  if (!s.deviceSample || s.info.length == s.allocLength) return kRefillNone;
+  // A one-shot in a ring is followed by silence, so the voice does not run on into old ring data
+  // before its end is noticed.
+  return kRefillSilence;
+}
+
+// Writes up to the given number of silent frames at the write cursor of a device sample and moves
+// the cursor on. Returns the frames written, 0 when the region cannot be locked.
+int writeSilence(CSfxSample& s, int frames) {
+  frames = std::min(frames, s.info.bytesToSamples(kSfxSilenceStagingBytes, -1));
+  fillSilence(gSilenceStaging, s, frames);
+  void* p = s.lock(s.nextLoadSampleDest, frames);
+  if (!p) return 0;
+  std::memcpy(p, gSilenceStaging, static_cast<size_t>(s.info.samplesToBytes(frames, 0)));
+  s.beginUnlock();
+  s.advance(frames);
+  return frames;
+}
+
 }  // namespace
 
+// First follows the voice and settles a pending unlock, then refills the buffer. Gives the frames
+// the caller should read from the file, 0 for none, or -1 once the sample has been freed.
 int CSfxSample::pollStream() {
   if (!gSound->isLocked()) FATAL_ERROR(kSite, "CSfxSample::pollStream - sound must be locked");
   if (streamState == 0) return 0;
@@ -528,128 +632,35 @@
     if (lockState == 1) return 0;
   }
 
-  int want;
-  // A whole-length buffer that has not started is filled to its end. Otherwise refilling waits
-  // until less than half is buffered, which keeps reads few and large: in a ring of 32768, 16384
-  // frames ahead ask for nothing and 16000 ask for 16768.
-  if (info.length == allocLength && (!slot || (slot->changes & kChangeStartPending))) {
-    want = allocLength - nextLoadSampleDest;
-  } else if (bufferedAhead >= allocLength / 2) {
-    want = 0;
-  } else {
-    want = allocLength - bufferedAhead;
-  }
-  want = downToPacket(info, want);
-  if (want <= 0) return 0;
-
-  // Goes round again only after writing silence or ending a chain. As soon as file data is needed,
-  // the frame count goes back to the caller, who has to do the read.
-  for (;;) {
+  // Goes round again only after writing silence. As soon as file data is needed, the frame count
+  // goes back to the caller, who has to do the read.
+  int want = framesWanted(*this, slot);
+  while (want > 0) {
     if (lockState != 0) return 0;
     if (nextLoadSampleDest < 0 || nextLoadSampleDest >= allocLength)
       FATAL_ERROR(kSite, "CSfxSample::pollStream - nextLoadSampleDest: %d, allocLength: %d, sample: '%s'",
                   nextLoadSampleDest, allocLength, info.name);
     int batch = std::min(allocLength - nextLoadSampleDest, want);
-    bool silence = false;
-    if (info.length != -1) {
-      if (nextLoadSamplePos < info.length) {
-        batch = std::min(batch, info.length - nextLoadSamplePos);
-      } else {
-        int loopType = loopTypeFor(slot);
-        if (loopType != kLoopNone && info.length != allocLength) {
-          if (loopType == kLoopNewSample) {
-            int oldLength = info.length, oldLast = lastPlayPos;
-            char next[kSampleNameSize];
-            stripExtension(next, info.nextSample);
-            CSampleInfo fresh;
-            fresh.reset();
-            bool found = gSound->getSampleTable().getSampleInfo(next, fresh);
-            // The ring keeps its format: a sample that does not share it (or
-            // is missing) ends the chain instead of playing as noise.
-            if (!found || fresh.length < 1 || fresh.type != info.type || fresh.bits != info.bits ||
-                fresh.channels != info.channels || fresh.rate != info.rate) {
-              if (!found) CSampleTable::reportNotFound(next);
-              info.nextSample[0] = '\0';
-              info.loopStart = -1;
-              info.loopPoints[0] = info.length;
-              if (dynamicMusic().isTrackEffect(slot)) dynamicMusic().disarmTransition();
-              continue;
-            }
-            // The ring stays where it is and only the description changes, so the data pointer and
-            // cache method are carried over from the old one.
-            fresh.data = info.data;
-            fresh.cacheMethod = info.cacheMethod;
-            info = fresh;
-            info.fillLoopPoints();
-            seek(0, nextLoadSampleDest);
-            int newLength = info.length;
-            int remaining = oldLength > oldLast ? oldLength - oldLast : 0;
-            if (loopTypeFor(slot) == kLoopNone) {
-              // Counted back from the end, a one-shot would seem played out
-              // the moment it begins: it starts at 0 once the lead is played.
-              leadIn = remaining;
-              lastPlayPos = 0;
-            } else {
-              // Places the play position as far before the new sample's start as there are old
-              // frames left. With 1000 left and a new length of 4000 it is 3000, so it wraps to 0
-              // just as the new sample is heard. The last modulo turns 4000 into 0 when nothing is
-              // left.
-              lastPlayPos = (newLength - remaining % newLength) % newLength;
-            }
-            // The slot must agree with lastPlayPos, or the next poll would take the difference for
-            // frames played.
-            if (slot && slot->voice) slot->playPos = lastPlayPos;
-            if (dynamicMusic().isTrackEffect(slot) && !info.nextSample[0]) dynamicMusic().disarmTransition();
-          } else {
-            seek(info.loopStart > 0 ? info.loopStart : 0, nextLoadSampleDest);
-          }
-          // A loop restart never reads past the data's end.
-          if (nextLoadSamplePos < info.length) batch = std::min(batch, info.length - nextLoadSamplePos);
-        } else {
-          if (streamState == 1) {
-            streamState = 0;
-            streamSlot = nullptr;
-            return 0;
-          }
-          if (!deviceSample) return 0;
-          // A one-shot in a ring is followed by silence, so the voice does not run on into old
-          // ring data before its end is noticed.
-          if (info.length != allocLength) {
-            silence = true;
-          } else {
-            // The buffer already holds the whole sample, looped or not.
-            return 0;
-          }
-        }
-      }
-    }
+    RefillKind refill = chooseRefill(*this, slot);
+    if (refill == kRefillNone) return 0;
+    // A read, also one after a loop restart or a change of sample, never goes past the data's end.
+    if (nextLoadSamplePos < info.length) batch = std::min(batch, info.length - nextLoadSamplePos);
     batch = downToPacket(info, batch);
     if (batch <= 0) return 0;
-    if (!silence) return batch;
+    if (refill == kRefillFile) return batch;
 
     // Silence can wait for a later poll; going on would make beginUnlock block on the pending
     // unlock.
     if (gUnlocking) return 0;
-    void* p;
-    if (deviceSample) {
-      batch = std::min(batch, info.bytesToSamples(kSfxSilenceStagingBytes, -1));
-      fillSilence(gSilenceStaging, *this, batch);
-      p = lock(nextLoadSampleDest, batch);
-      if (p) std::memcpy(p, gSilenceStaging, static_cast<size_t>(info.samplesToBytes(batch, 0)));
-    } else {
-      p = lock(nextLoadSampleDest, batch);
-      fillSilence(p, *this, batch);
-    }
-    if (!p) {
+    batch = writeSilence(*this, batch);
+    if (batch == 0) {
       debugPrintf("CSfxSample::pollStream - error locking '%s' while streaming\n", info.name);
       freeMemory();
       return -1;
     }
-    beginUnlock();
-    advance(batch);
     want -= batch;
-    if (want <= 0) return 0;
-  }
+  }
+  return 0;
 }
 
 // Takes only the data offset from the header and puts the rest of info back. The header must agree
